The test that closes the frame during a check always spends 200 ms after the destroy before asking whether the server's connection has closed, even when it closes at once. The test should go on as soon as the server reports that, without losing the existing tolerance.

After the frame is destroyed, the test calls Sleep(200) and only then expects GetStats().open to be 0. The sleep is unconditional, so a run in which the server notices the closed connection immediately takes as long as one in which it needs most of the 200 ms. The earlier wait in the same test, for the connection to open, already polls: it looks at open up to 200 times and sleeps 10 ms after each look that finds it below 1. The delay therefore comes from treating the closing differently from the opening.

I want one bounded wait in the fixture that takes a time limit and a condition on UpdateServer::Stats, and I want both places to use it. Shortening the sleep would be simpler, but it would make the test stricter on a slow machine. A wait for an exact connection count would also change the opening condition, which accepts any value of at least 1. With a condition per call, the opening keeps open >= 1 and the closing gets open == 0. The step becomes 5 ms, so the opening wait also overshoots by less.

Suppose open is already 0 at the first look. The present code still sleeps 200 ms, while the new wait returns without sleeping. If the server sees the close after about 30 ms, the new wait ends shortly after that, plus the time of the queries. If open stays at 1, the wait runs to its 200 ms limit and EXPECT_EQ then fails with 1 against 0, as it does today. Stats starts with open at -1, so an answer that leaves it unset does not count as closed and the polling continues.

The expectation itself stays as a separate query after the wait, so a server that is slow to notice still gets its 200 ms before the deciding look. The opening limit becomes 2000 ms of elapsed time including the queries, where the loop counted only its sleeps, and this still fits the comment's "about 2 s". The time in took is computed before the closing wait, so the 1500 ms bound is unaffected. No new test is needed, because the existing expectation pins the result.

@@ -130,6 +130,15 @@
         return s_catcher.shown - before;
     }
 
+    // Asks the server what it saw until the condition holds for the answer or the limit passes. The
+    // caller checks the outcome itself, with a look of its own after the wait.
+    template <typename Condition> static void WaitForServer(DWORD limitMs, Condition reached)
+    {
+        const ULONGLONG start = GetTickCount64();
+        while (!reached(s_server->GetStats()) && GetTickCount64() - start < limitMs)
+            Sleep(5);
+    }
+
     bool CommandEnabled()
     {
         // Asks the frame's command-update routing whether ID_CHECK_UPDATE is enabled, the same way
@@ -255,8 +264,7 @@
     Command(); // unless the one before still runs
     // Waits up to about 2 s for the server to see the connection, so the destroy cuts into an open
     // exchange.
-    for (int i = 0; i < 200 && s_server->GetStats().open < 1; ++i)
-        Sleep(10);
+    WaitForServer(2000, [](const UpdateServer::Stats& stats) { return stats.open >= 1; });
     ASSERT_TRUE(checker->IsRunning());
     const ULONGLONG start = GetTickCount64();
     // DestroyWindow must stop the check and join its thread before it returns; took measures how
@@ -267,8 +275,8 @@
     EXPECT_FALSE(checker->IsRunning());
     std::printf("frame destroyed during a check in %llu ms\n", took);
     EXPECT_LT(took, 1500u);
-    Sleep(200);
-    // After 200 ms the server must see the connection closed.
+    // The server has 200 ms to see the connection closed; the wait ends as soon as it does.
+    WaitForServer(200, [](const UpdateServer::Stats& stats) { return stats.open == 0; });
     EXPECT_EQ(s_server->GetStats().open, 0);
     delete s_frame;
     s_frame = nullptr;
